The fault options of simcard take frame numbers one by one, so a run of bad frames, such as a long silence, has to be spelled out as 3,4,5,6. The help also says that N may be a list, yet --late accepts a single frame number.

Let every option that takes N accept ranges such as 4-6, alone or mixed into a list as in 2,4-6, and let --late take the same forms before its colon. Refuse a range that runs backwards or covers more than 1000 frames. Values accepted today must keep their meaning, and the help should describe the new forms.

ParseList cuts its text at the commas and hands each item whole to ParseNumber, then pushes one number. An item therefore always stands for one frame. ParseLate does not use ParseList at all: it takes everything before the colon as a single number and sets one entry of the map. Meanwhile the help introduces the whole fault section with "N may be a list such as 2,5", and --late N:MS belongs to that section. So the help promises something that ParseLate does not do.

Two inputs show the gap. For --drop, the text "2,4-6" gives the items "2" and "4-6"; the second one goes to ParseNumber with the dash inside, which probably fails because it wants a whole decimal number, so the option is refused. For --late, "2,5:200" sends "2,5" to ParseNumber, and the comma should sink it in the same way. With the new lines, the first text yields frames 2, 4, 5 and 6, and the second one sets both frame 2 and frame 5 to 200.

I want the expansion to happen while the options are parsed. The Options struct holds the faults as vectors of frame numbers and the delays as a map from frame number to milliseconds, and both can already express a run of frames. Storing ranges instead would change that struct and the card code that reads it, for no gain at this scale. Expanding here leaves the rest of the program with the same kind of data that it gets today.

A small function, ParseRange, reads one item and returns its first and last frame. A plain "5" becomes the range from 5 to 5, so ParseList needs just one loop and no special case for single numbers. ParseLate then passes the text before the colon to ParseList rather than growing its own splitting code. That closes the gap in the help and brings ranges to --late at once, and the two notations cannot drift apart later.

Splitting at the first dash settles the malformed cases. "-5" leaves an empty text before the dash, and "4-" leaves one after it, so ParseNumber should refuse both. In "4--6" the second half is "-6"; ParseNumber reads with strtoul, which wraps a minus sign to a huge value, and its upper limit should reject that, which I still have to check. Zero is tested on the first frame, and since the last frame may not be smaller than the first, zero cannot appear as an end either. "6-4" is refused rather than swapped or treated as empty, because a silently ignored fault would make a test pass for the wrong reason.

Expansion needs a bound. Without one, a slip of the keyboard such as 1-1000000 would fill a vector with a million numbers, or a map with a million nodes in the case of --late. I set the limit at 1000 frames per range, which should be ample for a simulated session. The comparison is on the difference between the ends, so 1-1000 passes with a difference of 999, and 1-1001 is refused. The limit belongs in the help, since a user can run into it.

Repeats keep their present meaning. ParseList still appends, so a frame named twice, as in "2-4,3", appears twice in the vector, just as "3,3" already does; the card probably only asks whether a frame is in the vector. For --late the map assignment still replaces, which becomes more useful with ranges: 1-9:50 followed by 4:500 slows nine frames and then singles out frame 4. ParseLate also writes to the map only after both the frames and the delay have been read.

Tests should pin down that "2,5" and "3:200" give what they give now, that "2,4-6" gives four frames, and that "3-6:200" delays frames 3 to 6. They should also cover the refusals: "6-4", "0-3", "4-", a trailing comma, and both sides of the 1000-frame limit.

@@ -53,13 +53,15 @@
     "                       stores what the host sends but answers a Get with VALUE (may be repeated)\n"
     "\n"
     "Faults. Frames the card sends in packet mode are numbered from 1 (1 is the acknowledgement of\n"
-    "the packet-mode login); N may be a list such as 2,5:\n"
+    "the packet-mode login). N may be a list of frames and ranges: 2,5 is two frames, 4-6 is three\n"
+    "and 2,4-6 is four. A range runs upwards and covers at most 1000 frames:\n"
     "  --drop N             do not send frame N (a lost acknowledgement or reply)\n"
     "  --bad-crc N          send frame N with a wrong CRC\n"
     "  --other-kind N       frame N names another record kind (an acknowledgement becomes data)\n"
     "  --other-instance N   data frame N names another instance\n"
     "  --noise N            send noise bytes before frame N\n"
-    "  --late N:MS          send frame N after MS milliseconds\n"
+    "  --late N:MS          send frame N after MS milliseconds; every frame of a list or range gets\n"
+    "                       the same delay, e.g. 3-6:200 (a later --late replaces a frame's delay)\n"
     "  --refuse-password    refuse every packet-mode login\n"
     "  --refuse-reset       acknowledge no reset and do not reboot: the card stays in packet mode\n"
     "  --paced              send replies at the line rate, 10 bits a byte, not all at once\n"
@@ -75,33 +77,53 @@
   return true;
 }
 
-// Appends, so repeated options add up: "2,5" gives 2 and 5. Because the loop runs while start <=
-// size, a trailing comma leaves an empty item that fails. Zero fails too, since frames are
-// numbered from 1.
+// The most frames one range may cover. Ranges are expanded frame by frame, so a mistyped end must
+// not fill the memory.
+constexpr unsigned kMaxRange = 1000;
+
+// One item of a list: "5" gives 5 to 5 and "4-6" gives 4 to 6, both ends included. The item is
+// split at its first '-', so "-5" and "4-" leave an empty number that fails, and "4--6" leaves
+// "-6", which ParseNumber refuses. Zero fails, since frames are numbered from 1, and so does a
+// range that runs backwards.
+bool ParseRange(const std::string& item, unsigned* first, unsigned* last) {
+  const size_t dash = item.find('-');
+  if (!ParseNumber(item.substr(0, dash).c_str(), first) || *first == 0) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  if (!ParseNumber(item.c_str() + dash + 1, last)) return false;
+  return *last >= *first && *last - *first < kMaxRange;
+}
+
+// Appends, so repeated options add up: "2,5" gives 2 and 5, "2,4-6" gives 2, 4, 5 and 6. Because
+// the loop runs while start <= size, a trailing comma leaves an empty item that fails.
 bool ParseList(const char* text, std::vector<unsigned>* out) {
   std::string all = text;
   size_t start = 0;
   while (start <= all.size()) {
     const size_t comma = all.find(',', start);
     const std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    unsigned n = 0;
-    if (!ParseNumber(item.c_str(), &n) || n == 0) return false;
-    out->push_back(n);
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ParseRange(item, &first, &last)) return false;
+    for (unsigned n = first; n <= last; ++n) out->push_back(n);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return true;
 }
 
-// "3:200" delays frame 3 by 200 protocol ms. N must be positive, MS may be 0, and a repeat for the
-// same frame replaces the earlier delay.
+// "3:200" delays frame 3 by 200 protocol ms, and "2,4-6:200" delays frames 2, 4, 5 and 6 by 200
+// each. The frames are read by ParseList, MS may be 0, and a repeat for the same frame replaces the
+// earlier delay: "1-9:50" and then "4:500" leaves frame 4 at 500 and the others at 50.
 bool ParseLate(const char* text, std::map<unsigned, unsigned>* out) {
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) return false;
-  unsigned n = 0;
+  std::vector<unsigned> frames;
   unsigned ms = 0;
-  if (!ParseNumber(std::string(text, colon).c_str(), &n) || n == 0 || !ParseNumber(colon + 1, &ms)) return false;
-  (*out)[n] = ms;
+  if (!ParseList(std::string(text, colon).c_str(), &frames) || !ParseNumber(colon + 1, &ms)) return false;
+  for (const unsigned n : frames) (*out)[n] = ms;
   return true;
 }
 
